One notch of the wheel should move a collection view by the first item plus the spacing that follows it. In a horizontally scrolling flow layout the two spacings land on the wrong axes, so with different interitem and line spacings a notch does not match the distance between columns. Please make the step follow the scroll direction.

The step also ignores the real items when the first section is empty and uses the 44 by 44 fallback. It should use the first item of the first section that has one, also for layouts that inherit the default step.

The scroll step comes from two functions. `CollectionViewLayout::scrollStep` looks up the item at section 0, item 0 and returns its frame size, or 44 by 44 when there is no such item or its frame is empty. `CollectionViewFlowLayout::scrollStep` then adds `QSizeF(minimumInteritemSpacing, minimumLineSpacing)` to that result. `CollectionView.cpp` takes the step from the layout, so a wrong value here probably shows up directly as wheel travel. Both functions make an assumption that does not always hold.

The first assumption is about axes. `minimumInteritemSpacing` separates items within a line, and `minimumLineSpacing` separates one line from the next. When the layout scrolls vertically, lines are rows, so interitem spacing belongs to the width and line spacing to the height, which is what the present expression does. When it scrolls horizontally, lines are columns and the two spacings change places. The flow layout's `scrollStep` never looks at `scrollDirection`, so it uses the vertical arrangement in both cases.

The defaults hide this, because both spacings are 10 and swapping them changes nothing. Take a horizontal layout with 80 by 32 items, an interitem spacing of 4 and a line spacing of 20. Its columns start 100 apart, but the present code returns 84 by 52. Each notch across falls 16 short of a column, and the shortfall adds up with every notch. With the spacings on the right axes the step is 100 by 36. A strip of chips in a single row is the likeliest place to notice it, since there each chip is its own column and the gap between chips is the line spacing.

The second assumption is that the first item lives in section 0. The lookup returns `nullptr` for an item the layout does not know, and an empty first section is enough to cause that. Suppose section 0 is empty, section 1 holds 120 by 30 items, and the layout scrolls vertically with the default spacings. Today the base step is 44 by 44 and the flow step is 54 by 54, although there is a perfectly good item to measure. Using the first item of section 1 gives 130 by 40.

For the empty section I keep the lookup at `{0, 0}` as the first attempt and try item 0 of later sections only while nothing has been found. A layout that already finds an item at `{0, 0}` therefore gets the same base size as before. I considered using `numberOfItemsInSection` to skip empty sections, but that asks the data rather than the prepared layout. The two may disagree between a reload and the next `prepareLayout`, and the step should be measured from frames that the layout actually holds.

The search belongs in the base class, because the assumption about section 0 is there and any layout that inherits the default step has the same problem. It needs the section count, which comes from `collectionView()`. That can be null before a view adopts the layout, so in that case the count is 0 and only the original lookup runs. Asking for item 0 of an empty section is safe under the contract of `layoutAttributesForItemAtIndexPath`, which promises `nullptr` for unknown items.

For the axes, a conditional inside the flow layout's `scrollStep` would be enough. However, the assignment to `m_contentSize` at the end of `prepareLayout` already makes the same choice: `lineStart` becomes the width when scrolling horizontally and the height otherwise. I prefer one small file-local function that turns an extent along a line and an extent across the lines into a `QSizeF`, used in both places. The step and the content size then cannot disagree about which axis is which. The content size itself keeps its values, since the function returns `QSizeF(lineStart, extent)` for horizontal scrolling and `QSizeF(extent, lineStart)` for vertical.

Some behaviour deliberately stays. A first item with an empty frame still leads to 44 by 44, and the search does not move on to another item in that case, because an item was found. With no items at all the fallback still applies, and the flow layout still adds its spacings to it. In a horizontal layout those spacings now sit on the other axes too, so with spacings of 4 and 20 the empty step changes from 48 by 64 to 64 by 48.

I also leave the step tied to the first item rather than to the deepest item in its line. The header describes the flow step as the first item and the spacing after it, and measuring whole lines would be a different promise. For items of mixed sizes a notch can therefore still differ from the distance between two lines.

A test should use unequal spacings, because equal ones cannot tell the axes apart. It should pin 100 by 36 for the horizontal example and 84 by 52 for the same items scrolling vertically. A second case should put an empty section before a filled one and expect 130 by 40, and a layout without any items should still give the fallback plus spacings. A check on the horizontal content size would also guard the shared function.

@@ -2,7 +2,9 @@
  * Computes the flow layout once in prepareLayout and keeps one list of attributes per section plus
  * the content size, so the lookup methods only read those stored frames. Lookups return pointers
  * into the stored lists, which stay valid until the next prepareLayout clears them. The base
- * scroll step reads the first item's frame, so it depends on a prepared layout.
+ * scroll step reads the frame of the first item, in whichever section that is, so it depends on a
+ * prepared layout. The flow layout adds its spacings to that, on the axes that the scroll direction
+ * gives them.
  */
 #include "platform/ui/lists/CollectionViewLayout.h"
 
@@ -10,17 +12,42 @@
 
 namespace vendara {
 
+namespace {
+
+// Builds a size from its extent along a line of items and its extent across the lines. Lines are
+// rows when scrolling vertically, so `along` is the width; they are columns when scrolling
+// horizontally, so `along` is the height.
+QSizeF sizeFromLineAxes(bool horizontal, qreal along, qreal across) {
+    return horizontal ? QSizeF(across, along) : QSizeF(along, across);
+}
+
+} // namespace
+
 QSizeF CollectionViewLayout::scrollStep() {
-    // With no prepared layout, or no items, this is nullptr and the 44 by 44 fallback applies.
     const CollectionViewLayoutAttributes *first = layoutAttributesForItemAtIndexPath({0, 0});
+    // The leading sections may be empty, so look on until a section has an item. This asks the
+    // layout rather than the view's item counts, which may be newer than the prepared frames.
+    const CollectionViewLayoutHost *view = collectionView();
+    const int sections = view ? view->numberOfSections() : 0;
+    for (int s = 1; !first && s < sections; ++s) {
+        first = layoutAttributesForItemAtIndexPath({s, 0});
+    }
+    // With no prepared layout, or no items in any section, `first` is still nullptr and the
+    // 44 by 44 fallback applies.
     // A first item of zero size also falls back to 44 by 44.
     return first && !first->frame.isEmpty() ? first->frame.size() : QSizeF(44, 44);
 }
 
 QSizeF CollectionViewFlowLayout::scrollStep() {
-    // With the default 50 by 50 items and spacing of 10, one notch moves 60 each way, the distance
-    // from one line start to the next for uniform items.
-    return CollectionViewLayout::scrollStep() + QSizeF(minimumInteritemSpacing, minimumLineSpacing);
+    // Interitem spacing lies along a line and line spacing across the lines, so which of them
+    // widens the step depends on the scroll direction. For uniform items one notch then moves
+    // from one line start to the next.
+    // Example: scrolling horizontally, 80 by 32 items with an interitem spacing of 4 and a line
+    // spacing of 20 give a step of 100 by 36; scrolling vertically, they give 84 by 52.
+    const bool horizontal = scrollDirection == ScrollDirection::Horizontal;
+    const QSizeF spacing =
+        sizeFromLineAxes(horizontal, minimumInteritemSpacing, minimumLineSpacing);
+    return CollectionViewLayout::scrollStep() + spacing;
 }
 
 void CollectionViewFlowLayout::prepareLayout() {
@@ -84,7 +111,7 @@
         lineStart += lineDepth + acrossEndInset;
         m_attributes.push_back(std::move(section));
     }
-    m_contentSize = horizontal ? QSizeF(lineStart, extent) : QSizeF(extent, lineStart);
+    m_contentSize = sizeFromLineAxes(horizontal, extent, lineStart);
 }
 
 CollectionViewLayoutAttributes *
